The isolated-call tests barely check errno, although callers rely on it to learn why a call gave null or 0. Where they do check it, the "close" and "wrong" cases can pass on the EINVAL that the case before them left behind. Make every errno check start from a clean value. Extend the checks to an aborting child, refused null names, an empty object record, a call without an object, an answer without a text form, a failed socketpair or fork, and an answer that could not be written. The existing checks must all stay.

The contract in fairlead/adp/isolated.h says that where an isolated call gives null or 0, errno tells why. ECHILD stands for a child that a signal ended before it had answered. EINVAL stands for a child that answered nothing or sent something that does not parse, and also for refused names. Otherwise errno is whatever socketpair, fork or memory gave. The return value alone does not separate these cases, so errno is part of the result and deserves the same attention as the null.

At present errno_tells_a_crash_from_no_answer is the place where I see this contract checked, and it does so unevenly. It clears errno once, before the "segv" call, and then goes through "exit", "close" and "wrong" without clearing it again. The "exit" call starts from the ECHILD of the crash, so its EINVAL must be fresh. The "close" call, however, starts from the EINVAL that "exit" left behind, and "wrong" starts from the EINVAL after "close".

Suppose the library stopped setting errno when a child closes the channel early. Under the present lines, the "exit" call leaves EINVAL, the "close" call leaves errno alone, and EXPECT_EQ(EINVAL, errno) still passes as long as nothing in between touches errno. If errno is cleared before each call, the same "close" call leaves 0, and the check fails with "close" in its message. With the library behaving as documented, "close" gives EINVAL both ways, so the change only removes a false pass.

The other failure tests in question never look at errno. The null-name test compares nullptr and 0 and counts socketpair calls. The tests for a missing object and for an answer without text compare log lines. The preparation test compares the messages for a failed socketpair and a failed fork. In all of them errno could be wrong without a test noticing, although the contract names a value for each.

I want a small fixture helper, error_of, which clears errno, runs an action and returns the errno that the action leaves. Writing errno = 0 before each call would work too, but that line is exactly what is missing from the loop today, and it would have to be remembered in every new case. With the clearing inside the helper, whoever asks for the errno gets a clean start automatically. It is a static template next to call, so lambdas without captures can use it as they already use call.

The helper returns only the number, not the answer. I considered a version that joins answer and errno into one string, but AdpSecureSet returns an integer while the other two return documents, so one text form would hide which kind of result was compared. Instead the action keeps its own EXPECT_EQ on the result, and the errno check goes around it. That also means that no present check on null or 0 is loosened. A passing expectation after the call should leave errno alone; the present errno test already depends on that, because it reads errno after an EXPECT_EQ.

In the crash test I add "abort" beside "segv". Both end the child by a signal, so both must give ECHILD, and a check that knew just one signal would not show that the rule is about signals in general. The crashing AdpSecureGet stays in the test and now starts from a cleared errno as well.

For refused arguments the expected value is EINVAL. As an example, AdpSecureCall with the object "net/probe" and a null interface name is compared only with nullptr today, so an errno of 0 would pass. With the helper around it, 0 fails and EINVAL passes. The same holds for a set and a get without any object, for the zeroed record nowhere, and for a call of "x" without an object. The last two already run inside logged, so I put the errno check inside that action: errno has to be read before the restoring of the streams can change it.

An answer without a text form is logged as a warning, and the caller then receives null. By the contract such a child has answered nothing, so the caller should find EINVAL for the get and for the call. Here I store the two numbers in local variables inside the logged actions and compare them afterwards. A third level of nested expectations next to the long warning texts would be harder to read.

The preparation test is where errno carries the most information, because it is the system's own value: EMFILE for the failed socketpair and EAGAIN for the failed fork. The log line already shows 24 and 11, but it is written before the function returns, and the clean-up that probably follows could overwrite errno. Checking after the return covers that. The table of calls contains a set, a get and a call, so wrapping the two places where action runs covers all three entry points. The fork case keeps running in its own child process, since it leaves SIGCHLD blocked.

The lost answer needs some care about whose errno is meant. The write fails with EIO in the adapter's child, and an errno set there does not reach the parent. The caller merely sees a child that ended without an answer, so it must get EINVAL and not EIO. Today the test only expects "null", which says nothing about this, and I think a short comment is worthwhile because EIO looks like the natural guess.

Some limits remain deliberate. I do not assert errno after a successful call, since the contract speaks only of results that are null or 0. I also do not assert it for a set that the adapter refuses, because the contract does not clearly say which value belongs to a refusal that did arrive. Nothing outside the tests has to change, and cerrno already reaches this code through adp/adp_support.h, so no include is needed.

@@ -41,6 +41,15 @@
   static std::string call(const char* name, const char* parameter = nullptr) {
     return spelled(
         AdpSecureCall(nullptr, "net/probe", name, nullptr, parameter ? "%s" : nullptr, parameter));
+  }
+
+  // The errno that the action leaves. It is cleared first, so what an earlier call left cannot pass
+  // for the action's own.
+  template <class Action>
+  static int error_of(Action action) {
+    errno = 0;
+    action();
+    return errno;
   }
 
   // What a child of the action writes on the channel.
@@ -142,17 +151,19 @@
 // that exited, closed the channel or sent a malformed answer.
 TEST_F(IsolatedTest, errno_tells_a_crash_from_no_answer) {
   logged([] {
-    // Cleared first, so an ECHILD cannot be left over from earlier code.
-    errno = 0;
-    EXPECT_EQ("null", call("misbehave", "segv"));
-    EXPECT_EQ(ECHILD, errno);
+    for (const char* how : {"segv", "abort"}) {
+      const int error = error_of([how] { EXPECT_EQ("null", call("misbehave", how)); });
+      EXPECT_EQ(ECHILD, error) << how;
+    }
+    // Each way starts from a cleared errno, so the EINVAL of one cannot stand in for the next.
     for (const char* how : {"exit", "close", "wrong"}) {
-      EXPECT_EQ("null", call("misbehave", how));
-      EXPECT_EQ(EINVAL, errno) << how;
+      const int error = error_of([how] { EXPECT_EQ("null", call("misbehave", how)); });
+      EXPECT_EQ(EINVAL, error) << how;
     }
     answer_with("crash");
-    EXPECT_EQ(nullptr, AdpSecureGet(nullptr, "net/probe", nullptr, nullptr));
-    EXPECT_EQ(ECHILD, errno);
+    const int error = error_of(
+        [] { EXPECT_EQ(nullptr, AdpSecureGet(nullptr, "net/probe", nullptr, nullptr)); });
+    EXPECT_EQ(ECHILD, error);
   });
 }
 
@@ -168,11 +179,18 @@
 // object.interface pair.
 TEST_F(IsolatedTest, what_has_no_text_is_logged) {
   answer_with("array");
-  EXPECT_EQ("warn: AdpSecureGet( net/probe ) return wrong format data\n", logged([] {
-              EXPECT_EQ(nullptr, AdpSecureGet(nullptr, "net/probe", nullptr, nullptr));
-            }));
-  EXPECT_EQ("warn: net/probe.array return wrong format data\n",
-            logged([] { EXPECT_EQ("null", call("array")); }));
+  int get_error = 0, call_error = 0;
+  EXPECT_EQ("warn: AdpSecureGet( net/probe ) return wrong format data\n", logged([&] {
+              get_error = error_of([] {
+                EXPECT_EQ(nullptr, AdpSecureGet(nullptr, "net/probe", nullptr, nullptr));
+              });
+            }));
+  EXPECT_EQ("warn: net/probe.array return wrong format data\n", logged([&] {
+              call_error = error_of([] { EXPECT_EQ("null", call("array")); });
+            }));
+  // For the caller such a child has answered nothing.
+  EXPECT_EQ(EINVAL, get_error);
+  EXPECT_EQ(EINVAL, call_error);
 }
 
 TEST_F(IsolatedTest, a_wrong_answer_gives_nothing) {
@@ -191,9 +209,15 @@
 // rejected before any channel exists.
 TEST_F(IsolatedTest, null_names_are_refused_before_anything_is_made) {
   Fault fault(Call::kSocketpair, {.nth = 0});
-  EXPECT_EQ(nullptr, AdpSecureCall(nullptr, "net/probe", nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, AdpSecureSet(nullptr, nullptr, nullptr, nullptr, nullptr, "1"));
-  EXPECT_EQ(nullptr, AdpSecureGet(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(EINVAL, error_of([] {
+              EXPECT_EQ(nullptr, AdpSecureCall(nullptr, "net/probe", nullptr, nullptr, nullptr));
+            }));
+  EXPECT_EQ(EINVAL, error_of([] {
+              EXPECT_EQ(0, AdpSecureSet(nullptr, nullptr, nullptr, nullptr, nullptr, "1"));
+            }));
+  EXPECT_EQ(EINVAL, error_of([] {
+              EXPECT_EQ(nullptr, AdpSecureGet(nullptr, nullptr, nullptr, nullptr));
+            }));
   EXPECT_EQ(0, fault.calls());
 }
 
@@ -206,10 +230,16 @@
               EXPECT_EQ(0, AdpSecureSet(nullptr, nullptr, nullptr, nullptr, nullptr, "1"));
             }));
   EXPECT_EQ("error: argument error\n", logged([&] {
-              EXPECT_EQ(nullptr, AdpSecureGet(&nowhere, "net/probe", nullptr, nullptr));
+              EXPECT_EQ(EINVAL, error_of([&] {
+                          EXPECT_EQ(nullptr,
+                                    AdpSecureGet(&nowhere, "net/probe", nullptr, nullptr));
+                        }));
             }));
   EXPECT_EQ("error: argument error\n", logged([] {
-              EXPECT_EQ(nullptr, AdpSecureCall(nullptr, nullptr, "x", nullptr, nullptr));
+              EXPECT_EQ(EINVAL, error_of([] {
+                          EXPECT_EQ(nullptr,
+                                    AdpSecureCall(nullptr, nullptr, "x", nullptr, nullptr));
+                        }));
             }));
   EXPECT_EQ("", logged([] {
               EXPECT_EQ(nullptr, AdpSecureCall(nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -400,13 +430,13 @@
       Fault fault(Call::kSocketpair, {.error = EMFILE});
       EXPECT_EQ(
           std::string("error: socketpair error for ") + name + "(err:24/Too many open files)\n",
-          logged(action));
+          logged([&action = action] { EXPECT_EQ(EMFILE, error_of(action)); }));
     }
     // The fork failure runs in a child process because it leaves SIGCHLD blocked and the handler
     // replaced, which must not carry over into this process.
     const auto ended = run_child([&action = action] {
       Fault fault(Call::kFork, {.error = EAGAIN});
-      action();
+      EXPECT_EQ(EAGAIN, error_of(action));
       sigset_t mask;
       sigprocmask(SIG_SETMASK, nullptr, &mask);
       EXPECT_EQ(1, sigismember(&mask, SIGCHLD));  // left as it is on this way out
@@ -591,7 +621,8 @@
 TEST_F(IsolatedTest, an_answer_that_cannot_be_written_gives_nothing) {
   // Every write fails with EIO, so the answer is lost and the call gives null.
   Fault fault(Call::kWrite, {.error = EIO});
-  EXPECT_EQ("null", call("string"));
+  // The EIO stays in the adapter's child; the caller only learns that nothing was answered.
+  EXPECT_EQ(EINVAL, error_of([] { EXPECT_EQ("null", call("string")); }));
 }
 
 TEST_F(IsolatedTest, the_wait_for_the_child_is_repeated_when_interrupted_and_given_up_otherwise) {
